On Linux, `consoleUserName` is meant to name the user signed on to the active console session, but it returns the first console login in the login records, whoever is in front of the screen. With two people signed on to different terminals, the agent can report the one in the background. It should report the user of the session that is in front whenever the system can tell. When it cannot, the first console login should still be the answer, so that machines without session tracking keep a result. The domain lookup must give the same results as today.

`MachineInfo` promises that `consoleUserName` gives the user signed on to the active console session, and false when that is unknown. The present Linux code does something weaker. It walks the utmpx database, takes the first `USER_PROCESS` record whose line starts with "tty" or ":" or equals "console", copies `ut_user` and breaks out of the loop. Nothing in that loop asks which terminal is on the screen.

On a machine with one local login the two questions have the same answer, which is why the weakness is easy to miss. They come apart as soon as a second person signs on through user switching or a second text terminal. The order of utmpx records says nothing about which session is in front, so the first match may well be a session that sits in the background.

Take two records, bob on tty3 followed by alice on tty2, with tty2 on the screen. The present loop sees bob first, accepts the line because it starts with "tty", and breaks. The caller gets "bob" and true, which is a confident wrong answer. It never reaches the record for alice.

The component that really knows the answer is logind, because it tracks the active session of each seat. The seat with the machine's own screen and keyboard is seat0. So I ask `loginctl` for the `ActiveSession` property of seat0, and then for the `Class` and `Name` of that session. In the example, the first query might print "ActiveSession=4" and the second "Class=user" and "Name=alice", and the method returns "alice" and true without opening the login records.

I could instead improve only the utmpx walk, but a graphical login may be recorded under a display such as ":0", and such a line does not say which virtual terminal the display occupies. Two displays could therefore not be told apart. Linking against the systemd client library would avoid starting a program, but it adds a build dependency for one question. The domain lookup already runs `realm` through `Platform::programRunner()`, so running `loginctl` the same way fits the class and remains replaceable in tests.

The session class matters as well. When a display manager shows its sign-in screen, the active session belongs to a service account and its class is "greeter". Reporting that account as the console user would be worse than the present behaviour. I therefore accept only classes that start with "user", a prefix that also covers the early and light variants newer systemd versions have, and treat anything else as no name from logind.

Not every machine runs logind, so the login records stay as the second source. That covers a missing `loginctl`, a query that fails or times out, a seat with no active session, and a greeter in front. In all of these cases the method goes on to the utmpx walk. This is deliberately conservative: someone signed on through a serial line such as ttyS0 probably has no session on seat0, and the present code finds that user, so I do not want to lose the answer.

The walk itself can also do better than taking the first match. The kernel publishes the virtual terminal in front in `/sys/class/tty/tty0/active`, as a short text such as "tty2". In the example without logind, the loop now keeps bob as a provisional answer, goes on, finds that the line for alice equals "tty2", and stops there with "alice". If no record matches the active terminal, the provisional answer stands, and that is the first console login, as today.

If the sysfs file cannot be opened, `activeTerminal` returns an empty string. A line that passes `isConsoleLine` is never empty, so the comparison with `active` cannot succeed by accident and needs no extra guard. One small difference appears in the walk: a console record with an empty `ut_user` ends the search today and makes the method return false, whereas now it is skipped and a later record can answer. An empty name is no answer, so I consider that part of the same correction.

The database handling stays sound. `setutxent` is called only after logind has failed to name a user, and the loop still leaves either through `break` or at the last record, so `endutxent` runs in both cases. The fixed-size fields `ut_line` and `ut_user` still need their lengths capped, because they may lack a terminating NUL. I move that conversion into `fieldText`, which takes the size from the array type, so that the two calls cannot get the bound wrong.

With two more program runs, the rule for a usable result would otherwise appear three times. `domainDnsName` already demands `finished` and an exit code of 0 within 5000 ms, so I move that rule into `runQuery` and let the domain lookup use it too, along with `firstLine` for the output. For `realm` output of "example.com\nother.example\n", both the old expression and the new helper give "example.com". Empty output still gives an empty domain and true, and a failed run still gives false.

The cost is time. `ProgramRunner` is synchronous, so `consoleUserName` now starts up to two short programs where it used to read only a database. Each has the 5000 ms limit, which makes 10000 ms the worst case for program runs if both go right up to it. A first query that fails or times out skips the second, so a hung logind costs one limit and not two. I think that is acceptable for a fact of this kind, though it is worth checking how often callers ask for it. I do not cache the answer, because the active session is exactly the thing that changes.

Parsing is kept simple. `loginctl` prints properties as name=value lines, and `propertyValue` looks for a line that begins with the exact name followed by an equals sign. I do not use the `--value` option, because older versions of the tool probably lack it, and with two properties requested the names also make the order of the lines irrelevant. A property that is not printed reads as empty, which is how a seat without an active session is recognised.

Tests should pin down the logind path with a fake `ProgramRunner` installed through `Platform::setProgramRunner`, and with an executable called `loginctl` on the search path, since the lookup happens before the runner is called. One case should return class "user" with a name and expect that name. Others should return a greeter, an empty seat answer and a non-zero exit code, and expect the same result as when the tool is absent. For the domain lookup, a multi-line answer, an empty answer and a failed run should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Gives the agent its Linux system services: the adapter list from QNetworkInterface, machine
- * facts from realmd, the utmpx login records and /etc/os-release, and thin wrappers over the POSIX
+ * facts from realmd, logind, utmpx records and /etc/os-release, and thin wrappers over the POSIX
  * socket calls. adapterSource and machineInfo each return a function-local static object, so every
  * caller shares one instance built on first use. acceptConnection sorts accept4 failures into
  * outcomes a caller can act on: nothing waiting, this attempt lost, resources exhausted, or a real
@@ -86,11 +86,68 @@
     }
 };
 
+// The longest wait for one program that answers a question about the machine.
+constexpr int queryTimeoutMs = 5000;
+
+// Runs such a program and hands back its standard output. Returns false, with `output` untouched,
+// when the program fails or does not finish within queryTimeoutMs.
+bool runQuery(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    const ProgramResult result = Platform::programRunner().run(program, arguments, queryTimeoutMs);
+    if (!result.finished || result.exitCode != 0)
+        return false;
+    output = result.output;
+    return true;
+}
+
+// The first line of `text` without surrounding white space.
+QString firstLine(const QByteArray& text)
+{
+    return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The value of property `name` in output made of name=value lines, as loginctl prints it. Empty
+// when there is no line for that name.
+QString propertyValue(const QByteArray& output, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The virtual terminal now on the screen, such as "tty2". Empty when the kernel does not tell.
+QString activeTerminal()
+{
+    QFile file(QStringLiteral("/sys/class/tty/tty0/active"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return firstLine(file.readAll());
+}
+
+// Tells whether a login record's line is a terminal of the machine itself or a local X display.
+bool isConsoleLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("tty")) || line.startsWith(QLatin1Char(':')) ||
+           line == QLatin1String("console");
+}
+
+// Reads a text field of a login record. The fields have a fixed size and need not end in a NUL;
+// qstrnlen caps the length at the field size.
+template <size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromLocal8Bit(field, qstrnlen(field, Size));
+}
+
 class LinuxMachineInfo : public MachineInfo
 {
 public:
     // Returns true with an empty domain when realm is not installed. Returns false only when realm
-    // fails or does not finish within 5000 ms.
+    // fails or does not finish within queryTimeoutMs.
     bool domainDnsName(QString& domain) override
     {
         domain.clear();
@@ -99,34 +156,40 @@
         const QString realm = QStandardPaths::findExecutable(QStringLiteral("realm"));
         if (realm.isEmpty())
             return true;
-        const ProgramResult result = Platform::programRunner().run(
-            realm, {QStringLiteral("list"), QStringLiteral("--name-only")}, 5000);
-        if (!result.finished || result.exitCode != 0)
+        QByteArray output;
+        if (!runQuery(realm, {QStringLiteral("list"), QStringLiteral("--name-only")}, output))
             return false;
         // Only the first output line is kept, so when realm lists several domains the first one
         // wins. Empty output gives an empty domain and still returns true.
-        domain = QString::fromUtf8(result.output).section(QLatin1Char('\n'), 0, 0).trimmed();
+        domain = firstLine(output);
         return true;
     }
 
     bool consoleUserName(QString& user) override
     {
-        user.clear();
-        // The console is the first text terminal or the local X display.
+        // logind knows which session is in front. The login records are read only when it names
+        // no user.
+        user = activeSessionUser();
+        if (!user.isEmpty())
+            return true;
+        // Among the records of console logins, the one for the terminal now on the screen wins;
+        // without such a record the first one does.
+        const QString active = activeTerminal();
         setutxent();
         while (const utmpx* entry = getutxent()) {
             if (entry->ut_type != USER_PROCESS)
                 continue;
-            // ut_line and ut_user are fixed-size fields that need not end in a NUL; qstrnlen caps
-            // each length at its field size.
-            const QString line =
-                QString::fromLocal8Bit(entry->ut_line, qstrnlen(entry->ut_line, sizeof entry->ut_line));
-            if (line.startsWith(QLatin1String("tty")) || line.startsWith(QLatin1Char(':')) ||
-                line == QLatin1String("console")) {
-                user =
-                    QString::fromLocal8Bit(entry->ut_user, qstrnlen(entry->ut_user, sizeof entry->ut_user));
+            const QString line = fieldText(entry->ut_line);
+            const QString name = fieldText(entry->ut_user);
+            if (!isConsoleLine(line) || name.isEmpty())
+                continue;
+            if (line == active) {
+                user = name;
                 break;
             }
+            // The first console login is kept in case no record matches the active terminal.
+            if (user.isEmpty())
+                user = name;
         }
         // Reached both after break and after the last record, so the database is always closed.
         endutxent();
@@ -157,6 +220,37 @@
 
     // Linux has no build number here, so the value is always 0.
     quint32 buildNumber() override { return 0; }
+
+private:
+    // Asks logind for the user of the active session on seat0, the seat that has the machine's own
+    // screen and keyboard. Empty when logind cannot be asked, when no session is active there, or
+    // when the active session is not a user's.
+    static QString activeSessionUser()
+    {
+        const QString loginctl = QStandardPaths::findExecutable(QStringLiteral("loginctl"));
+        if (loginctl.isEmpty())
+            return QString();
+        QByteArray seat;
+        if (!runQuery(loginctl,
+                      {QStringLiteral("show-seat"), QStringLiteral("seat0"),
+                       QStringLiteral("--property=ActiveSession")},
+                      seat))
+            return QString();
+        const QString sessionId = propertyValue(seat, QStringLiteral("ActiveSession"));
+        if (sessionId.isEmpty())
+            return QString();
+        QByteArray session;
+        if (!runQuery(loginctl,
+                      {QStringLiteral("show-session"), sessionId,
+                       QStringLiteral("--property=Class"), QStringLiteral("--property=Name")},
+                      session))
+            return QString();
+        // A sign-in screen runs as a session of class "greeter" under a service account. The
+        // classes of real users all start with "user".
+        if (!propertyValue(session, QStringLiteral("Class")).startsWith(QLatin1String("user")))
+            return QString();
+        return propertyValue(session, QStringLiteral("Name"));
+    }
 };
 
 } // namespace
